When one of these prompt tests fails, the report is hard to read. The hook's answer appears as a bare number, and the checks inside `Ask` do not say which request was made or which dialog was left open. Several tests that note what a box or dialog shows never establish that one ran, so a missing box is reported as wrong text and its unused script disturbs the following cases. Failures should name the request and the answer. Where a noted box or dialog never appeared, the test should say so and stop there.

`Ask` is the point every request in this fixture goes through, and it returns the hook's command as a plain `uint16_t`. When a comparison fails, gtest prints that value as a number. If the expected side is written as `cmCancel`, the expression text helps, but where it is `c.answer` both sides are numbers. The reader then has to look up command values before knowing what went wrong.

The two checks inside `Ask` are also thin. The first says the prompt ended before the script did, without the request or the answer that ended it. The second compares `TopDialog()` with `nullptr`, so its failure shows an address and the sentence "the prompt's box or dialog is gone", which is the expectation, not what happened. The title of the dialog that is still there would be much more useful.

The other weakness is in the tests that queue a callback to copy what is on the screen. The callback captures locals of the loop body by reference, such as `seen`, `firstLine` or `title`. If the hook returns without showing anything, the callback never runs and stays in the queue. `Ask` reports the unused script, but the loop carries on.

Take `dlgReadError` with a null name, and suppose the hook wrongly answers `cmOK` without a box. The `EXPECT_NE` against `cmCancel` passes, and `seen.text` is empty where "Error reading file ." is expected, so the report looks like a wording fault. The old callback and its Enter are still queued when the next case adds its own.

In that next case the first callback to run is the old one, and it writes through a reference to a `seen` whose lifetime is over. The old Enter then closes the box, and the new callback is the one left over. A correct box is therefore reported as having empty text, on top of undefined behaviour. One missing box can spoil every case after it.

With a fatal check on `seen.shown` right after the call to `Ask`, the same fault gives one clear statement that no message box ran for the request, and the test function returns. The stale callback stays in the queue, but no further prompt runs in that test to reach it. The check has to be `ASSERT_TRUE`, because a non-fatal one would improve the text and still let the loop continue. That is why the existing `EXPECT_TRUE(seen.shown)` in the message test becomes fatal too.

I considered having `Ask` empty the queue after a failure. The scripted event source offers `Push`, `Then` and `Empty`, but no way to discard its steps, and this change should stay within the test file. Stopping the test is also more honest: once the hook has skipped a box, the later cases add little.

For the answer, I could attach a message to each comparison or replace each one with a custom assertion. Both would touch all the call sites and would be easy to forget in the next test. Instead `Ask` returns a small value, `HookAnswer`, that compares with a `uint16_t` and carries its own description. The existing `EXPECT_EQ` and `EXPECT_NE` expressions keep their form. The headers already use defaulted comparison operators, so the language version is C++20 and `!=` follows from the one `operator==`.

gtest finds a `PrintTo` overload through argument-dependent lookup, so a friend function inside `HookAnswer` is enough to print the description. It takes a `std::ostream*`, so I include `<ostream>` directly. I give `HookAnswer` no conversion to an integer: a conversion would invite gtest's integer overloads and could bring the bare number back.

As an example, if a `dlgSaveAs` request answers `cmFileOpen` where another command is expected, the present report shows 1001, the value of `cmFileOpen`. The new text reads "cmFileOpen (1001) to dlgSaveAs", followed by that request's number in brackets. The command number stays in the text because the expected side may still print as a number, and the two should be comparable at a glance.

The names come from two short tables, one for the requests and one for the commands these tests expect. A code outside its table must not be hidden, since an unexpected answer is exactly what a failure may be about. An answer of 1002, for instance, becomes "unnamed (1002)". The requests 11, -1 and 0x7FFF, which the hook is meant to refuse, are described in the same way.

Inside `Ask` I put the request in a `SCOPED_TRACE` before calling the hook. It then appears on both checks there, and also on the failure the event source raises when the script runs dry while a prompt is still waiting, because that happens during the call. The leftover-dialog check copies the title only when there is a dialog, so the normal path never dereferences a null pointer.

Two tests need slightly more than an extra line. The wildcard test keeps only `line`, which is empty both when no file dialog ran and when its line is blank, so it has to keep the whole `SeenSaveDialog` to tell these apart. The Find and Replace test copies the focused line only if the cast to `TInputLine` succeeds. There I record separately that a dialog was present and that the focus was on an input line. Its expected strings, "needle" and "old", are not empty, so both conditions already hold whenever the present checks pass.

No expectation is relaxed, and the cases and scripted keys stay as they are. The added checks state what the current ones already imply for a working hook, since the expected texts are non-empty and can only come from a box or dialog that ran. To check the reports themselves, I would temporarily break an expected answer and make the hook skip one box, then read the output. That is worth doing by hand, but it does not call for a permanent test.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,76 @@
     TView::SetCommands(savedCommands);
   }
 
+  // What the hook answered. It compares like the bare command, but a failed check prints `text`,
+  // which names the command and the request, where a `uint16_t` would print as a number.
+  struct HookAnswer {
+    uint16_t command;
+    std::string text;
+
+    friend bool operator==(const HookAnswer& answer, uint16_t expected) {
+      return answer.command == expected;
+    }
+    // gtest looks for a function of this name when it prints a value.
+    friend void PrintTo(const HookAnswer& answer, std::ostream* out) { *out << answer.text; }
+  };
+
+  struct NamedCode {
+    int code;
+    const char* name;
+  };
+
+  // The number stays beside the name, since the expected side of a check may print as a number. A
+  // code outside the table is shown as such, not hidden.
+  static std::string NameOf(int code, const std::vector<NamedCode>& names) {
+    std::string name = "unnamed";
+    for (const NamedCode& n : names) {
+      if (n.code == code) name = n.name;
+    }
+    return name + " (" + std::to_string(code) + ")";
+  }
+  static std::string RequestName(int16_t request) {
+    static const std::vector<NamedCode> names = {
+        {dlgOutOfMemory, "dlgOutOfMemory"},
+        {dlgReadError, "dlgReadError"},
+        {dlgWriteError, "dlgWriteError"},
+        {dlgCreateError, "dlgCreateError"},
+        {dlgSaveModified, "dlgSaveModified"},
+        {dlgSaveUntitled, "dlgSaveUntitled"},
+        {dlgSaveAs, "dlgSaveAs"},
+        {dlgFind, "dlgFind"},
+        {dlgSearchFailed, "dlgSearchFailed"},
+        {dlgReplace, "dlgReplace"},
+        {dlgReplacePrompt, "dlgReplacePrompt"},
+    };
+    return NameOf(request, names);
+  }
+  static std::string CommandName(uint16_t command) {
+    static const std::vector<NamedCode> names = {
+        {cmOK, "cmOK"}, {cmCancel, "cmCancel"},         {cmYes, "cmYes"},
+        {cmNo, "cmNo"}, {cmFileOpen, "cmFileOpen"},
+    };
+    return NameOf(command, names);
+  }
+
   // Asks the hook through the script played so far; the script must end
   // whatever the hook shows.
-  uint16_t Ask(int16_t request, void* info) {
+  HookAnswer Ask(int16_t request, void* info) {
+    const std::string asked = RequestName(request);
+    // The trace also marks the failure of a script that runs dry, which is raised while the hook
+    // is still running.
+    SCOPED_TRACE("request " + asked);
     // `info` is passed on untyped, so the caller must match it to `request`; a wrong pairing
     // compiles without complaint.
-    const uint16_t answer = StandardEditorPrompt(request, info);
-    EXPECT_TRUE(platform.events.Empty()) << "the prompt ended before the script did";
+    const uint16_t command = StandardEditorPrompt(request, info);
+    EXPECT_TRUE(platform.events.Empty())
+        << "the prompt ended before the script did, answering " << CommandName(command);
     // A dialog left on the desktop would be what `TopDialog` finds in the next case, so the check
     // is made after every call.
-    EXPECT_EQ(TopDialog(), nullptr) << "the prompt's box or dialog is gone";
-    return answer;
+    TDialog* left = TopDialog();
+    std::string leftTitle;
+    if (left) leftTitle = left->title;
+    EXPECT_EQ(left, nullptr) << "a dialog titled \"" << leftTitle << "\" is still on the desktop";
+    return {command, CommandName(command) + " to " + asked};
   }
   THeadless platform;
   TTestApplication app;
@@ -122,7 +182,9 @@
     platform.Then([&] { seen = LookAtBox(TopDialog()); }).Key("Esc");
     // Esc answers `cmCancel` even for the boxes whose one button is OK.
     EXPECT_EQ(Ask(c.request, named ? &name : nullptr), cmCancel) << "Esc";
-    EXPECT_TRUE(seen.shown);
+    // When no box ran, the callback may still be queued, and it refers to this case's `seen`. The
+    // test must end here, before another prompt can run it.
+    ASSERT_TRUE(seen.shown) << "no message box ran for the request";
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -179,6 +241,8 @@
     });
     platform.Key("Esc");
     EXPECT_EQ(Ask(c.request, &name), cmCancel);
+    // Fatal, because a callback left in the queue would write to this case's locals later.
+    ASSERT_TRUE(seen.shown) << "no message box ran for the request";
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(firstLine.substr(0, c.screen.size()), c.screen);
     // The conversion must work on a copy. If it wrote to the name itself, the editor would
@@ -206,6 +270,8 @@
     // Enter presses the first button, which answers `cmOK` or `cmYes` depending on the request;
     // what matters here is that the box was not cancelled.
     EXPECT_NE(Ask(c.request, nullptr), cmCancel);
+    // Fatal, because a callback left in the queue would write to this case's `seen` later.
+    ASSERT_TRUE(seen.shown) << "no message box ran for the request";
     EXPECT_EQ(seen.text, c.text);
   }
 }
@@ -363,12 +429,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string line;
-    // Noted before anything is typed, so `line` is what the dialog opened with.
-    platform.Then([&] { line = LookAtSaveDialog(TopDialog()).line; });
+    SeenSaveDialog seen;
+    // Noted before anything is typed, so `seen.line` is what the dialog opened with.
+    platform.Then([&] { seen = LookAtSaveDialog(TopDialog()); });
     platform.Type("kept.txt").Key("Enter");
     EXPECT_EQ(Ask(dlgSaveAs, c.name), cmFileOpen);
-    EXPECT_EQ(line, "*.*");
+    // Fatal, because a callback left in the queue would write to this case's `seen` later. It also
+    // tells a missing dialog from one whose line is empty.
+    ASSERT_TRUE(seen.shown) << "no file dialog ran for the request";
+    EXPECT_EQ(seen.line, "*.*");
     // With a null name the choice is still accepted and answered with `cmFileOpen`, but there is
     // no string to write the path to.
     if (c.name) {
@@ -415,20 +484,30 @@
     replace.replaceText.Set("new");
     replace.options = 0x0017;
     const bool isFind = c.request == dlgFind;
+    // The two flags tell a missing dialog, or a focus elsewhere, from a title or line that is
+    // really empty.
+    bool shown = false, onInputLine = false;
     std::string title, line;
     platform.Then([&] {
       if (TDialog* d = TopDialog()) {
+        shown = true;
         title = d->title;
         // At this point the focused line still holds the record's string, because the case's keys
         // come later in the queue.
-        if (auto* input = dynamic_cast<TInputLine*>(d->current)) line = input->data;
+        if (auto* input = dynamic_cast<TInputLine*>(d->current)) {
+          onInputLine = true;
+          line = input->data;
+        }
       }
     });
     c.keys(platform);
     // The cast gives the conditional a common type: the two records are unrelated, and `&replace`
     // then converts to `void*` as well.
     EXPECT_EQ(Ask(c.request, isFind ? static_cast<void*>(&find) : &replace), c.answer);
+    // Fatal, because a callback left in the queue would write to this case's locals later.
+    ASSERT_TRUE(shown) << "no dialog ran for the request";
     EXPECT_EQ(title, c.title);
+    EXPECT_TRUE(onInputLine) << "the dialog opened with the focus on no input line";
     EXPECT_EQ(line, isFind ? "needle" : "old") << "the dialog opens on the text to find";
     if (isFind) {
       EXPECT_EQ(find.text.Get(), c.search);
@@ -488,6 +567,8 @@
     void* where = reinterpret_cast<void*>(static_cast<uintptr_t>(c.cursorRow) << 16 |
                                           static_cast<uintptr_t>(c.cursorColumn));
     EXPECT_EQ(Ask(dlgReplacePrompt, where), cmCancel);
+    // Fatal, because a callback left in the queue would write to this case's locals later.
+    ASSERT_TRUE(seen.shown) << "the replace question was not shown";
     EXPECT_EQ(seen.bounds, c.bounds);
     EXPECT_EQ(top, "╔═[■]════════ Information ═════════════╗");
     EXPECT_EQ(text, "Replace this occurence?");
@@ -518,6 +599,8 @@
     platform.Then([&] { seen = LookAtBox(TopDialog()); });
     c.keys(platform);
     EXPECT_EQ(Ask(dlgReplacePrompt, row20), c.answer);
+    // Fatal, because a callback left in the queue would write to this case's `seen` later.
+    ASSERT_TRUE(seen.shown) << "the replace question was not shown";
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.text, "Replace this occurence?");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"~Y~es", "~N~o", "Cancel"}));
